When a walking-test replay ends, nothing says at which frame rates the feet detection worked. Its speeds are computed from a rate timed on the wall clock, so a slow or uneven replay changes them, and intervals that give no usable rate are dropped silently. Whoever looks at doubtful feet speeds cannot tell whether the pace of the replay is to blame.

At the end of a run that replayed frames, please log the range of rates the feet detection was given, how many frames had a rate and how many had none, and how many frame intervals were dropped. The rates themselves must stay as they are.

The feet step calls `chain.locateFeet` with `rate.average()` and keeps no trace of the value. That value matters, because the feet detection computes its speeds at the rate it receives. The rate comes from `QDateTime::currentDateTime()` at each processed frame, so it measures how fast this machine replays, not how fast the recording was made. If the speeds look wrong, the first question is which rates went in, and today the run cannot answer it.

There is a second silent spot in `frameAt`. A sample is pushed only when `milliseconds > 0`; when two frames fall in the same millisecond, or the wall clock is set back between them, the interval disappears without a word. Dropping it is right, since dividing by zero would give an infinite rate, but a run with many such intervals relies on older samples for its average, and that is worth knowing.

I want one summary entry at the end rather than a line per frame. A line per frame would bury the existing console output, and the useful facts are few: the lowest and highest rate given, the frames with and without a rate, and the dropped intervals. `FrameRate` already owns the samples and sees the dropped intervals, so the counts belong there. I leave `average()` free of side effects and record the value separately in the feet step. The step reads the average once into `framesPerSecond`, records it and passes that same variable to `locateFeet`, so the report cannot differ from what the detection received.

The range therefore covers the averages, not the individual samples. Take frames processed at 0, 100, 150, 150 and 250 ms. The samples are 10, 20 and 10 frames per second, and the interval between the two frames at 150 ms gives none. The rates passed to the feet detection are 0, 10, 15, 15 and about 13.3. Under the present lines those values are used and forgotten. Under the new ones the log ends with "Feet detection frame rate: frames with a rate: 4 (10.0 to 15.0 per second), frames at rate 0: 1, frame intervals without a sample: 1". The five calls to `locateFeet` get the same numbers as before.

The first frame always has rate 0, because there is no earlier frame to measure from, so a count of 1 there is normal. A higher count means that the following frames also came without a usable interval. I keep these frames out of the range; otherwise the lowest rate would be 0 in every run and would say nothing. For a replay of a single frame there is no range at all, so `report()` leaves out the parenthesis and gives 0 frames with a rate, 1 frame at rate 0 and 0 intervals without a sample. The lowest value also needs care: it starts at 0, so the first positive rate has to replace it instead of being compared with it.

The entry goes through `mroLogger` at level 16, the level at which the toolkit's start sets the logger. The logger writes to standard error, so the text on standard output stays as it is for anyone who reads it. I write the entry right after `printChainComputation(start)`, before the walking analysis, so that the rates come ahead of the measures. With `replayed` at 0 I write nothing, because `replayStatus` already explains a run without frames and a row of zeros would add nothing.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and I include `<QString>` directly because the class now returns one. The text is built with `QStringLiteral` and `arg`, and the rates get one decimal, which is enough to spot a slow or uneven replay.

A check on a short recording should pin down that the entry appears once on standard error, that the frames with a rate and the frames at rate 0 add up to the frames whose feet were located, and that standard output is unchanged. It should not compare the rates with fixed values, since they depend on the machine. A recording without frames in the wanted window should give no such entry.

@@ -36,7 +36,9 @@
 #include "vyrDataImage.h"
 
 #include <QDateTime>
-
+#include <QString>
+
+#include <algorithm>
 #include <deque>
 #include <cstddef>
 #include <iostream>
@@ -67,6 +69,8 @@
                 m_samples.push_back(1.0f / (float(milliseconds) / 1000.0f));
                 if (m_samples.size() > 10)
                     m_samples.pop_front();
+            } else {
+                ++m_unsampled;
             }
         }
         m_previous = now;
@@ -77,9 +81,39 @@
                                  : std::accumulate(m_samples.begin(), m_samples.end(), 0.0f) / float(m_samples.size());
     }
 
+    // The rate a frame's feet are located at, counted for report().
+    void givenToFeet(float framesPerSecond)
+    {
+        if (framesPerSecond > 0.0f) {
+            m_lowest = m_rated == 0 ? framesPerSecond : std::min(m_lowest, framesPerSecond);
+            m_highest = std::max(m_highest, framesPerSecond);
+            ++m_rated;
+        } else {
+            ++m_unrated;
+        }
+    }
+    // The rates given to the feet detection so far, as one line for the log.
+    QString report() const
+    {
+        QString text = QStringLiteral("Feet detection frame rate: frames with a rate: %1").arg(m_rated);
+        if (m_rated > 0)
+            text += QStringLiteral(" (%1 to %2 per second)")
+                        .arg(double(m_lowest), 0, 'f', 1)
+                        .arg(double(m_highest), 0, 'f', 1);
+        text += QStringLiteral(", frames at rate 0: %1, frame intervals without a sample: %2")
+                    .arg(m_unrated)
+                    .arg(m_unsampled);
+        return text;
+    }
+
 private:
     QDateTime m_previous;
     std::deque<float> m_samples;
+    unsigned int m_unsampled = 0; // intervals of 0 ms, or with the clock set back
+    unsigned int m_rated = 0;     // frames given a rate above 0
+    unsigned int m_unrated = 0;   // frames given the rate 0
+    float m_lowest = 0.0f;        // of the rates above 0
+    float m_highest = 0.0f;
 };
 
 } // namespace
@@ -126,7 +160,9 @@
                                   }};
     // The feet are located under the frame's stamp, with the frame rate so far.
     const ReplayStep feet = {nullptr, [&](ReplayFrame& r) {
-                                 r.feet = chain.locateFeet(r.frame.stamp, scene.groundPlane, rate.average());
+                                 const float framesPerSecond = rate.average();
+                                 rate.givenToFeet(framesPerSecond);
+                                 r.feet = chain.locateFeet(r.frame.stamp, scene.groundPlane, framesPerSecond);
                                  recordWalkingFeet(r.feet, r.frame.stamp);
                                  return true;
                              }};
@@ -156,6 +192,10 @@
 
     xmlLog.close();
     printChainComputation(start);
+    // The feet's speeds depend on these rates, which follow the pace of this
+    // replay and not that of the recording.
+    if (replayed > 0)
+        mroLogger::instance()->write(16, rate.report());
     walkAnalysis(settings);
     if (settings.enableEventSummaryGeneration)
         summarizeRun(summary.templatePath, summary.pagePrefix, start, settings.profile.eventSummary);
